The pick-handle tests leave much of the handle contract unchecked. Missing are:
- toggling one picked entry by itself
- handles staying off while a work-area drawing is open, nested drawings included
- clipping to the current frame
- edge middles appearing only on request
- boxes that collapse to a line
- plain squares outside the point-handle-in-adjust-mode case

The printing test ignores the screen, and the ring is never checked for vanishing when redrawn. Because handles are XOR, a doubled or missing one leaves residue on the plot. Please cover these cases, keep the present checks, and let test drawings use local values without static variables.

The handles are drawn in XOR, so an even number of drawings on one spot cancels out and an odd number leaves a mark. Most ways of breaking them therefore show up as residue or as a handle that silently disappears. The tests should pin down who draws, when and where, because the pixels of one square tell only part of that.

The first test picks a text, a geometry and the frame, and toggles the whole list with DrawAllPickHandles. That proves the list as a whole is its own inverse. It says nothing about DrawPickedObjectHandles, which toggles one entry. If that function drew the wrong entry's handles, the assertions at the end of that test could still hold.

I record three pictures for this: the plain one, the one with the text picked, and the one with the geometry added. Toggling entry 1 must give back the text-only picture, and toggling entry 0 after it must give back the plain one. Toggling both again must give the full picture. Comparing whole pictures is better than probing pixels here, because I need no knowledge of where a text or a rectangle puts its handles.

PickHandles.h also promises that DrawPickedObjectHandles does nothing while a work-area drawing is open, because the end of the drawing draws all the handles again. PaperView.h says that only the outermost drawing takes the handles off and brings them back. A test that opens a drawing, tries to toggle an entry, opens and closes an inner drawing and then closes the outer one covers both promises. The picture has to stay plain until the last call and equal the marked one after it.

The next obstacle is the DrawXor helper. It takes a plain function pointer, so a lambda with a capture cannot be passed to it. That is why the flat-box test copies c.Height into a static double before each drawing. Every new case that draws at a computed position would need the same workaround. Making DrawXor a template on the callable removes the restriction, and the lambda without captures in the ring test still compiles as it stands. std::function would work too, but a test helper that calls its argument once has no need of it.

The flat-box test also builds the all-white picture in place, and the new tests need the same picture several times. A small Blank method in the fixture gives it one name. It is an ordinary const member, so it works whether or not Width and Height are static.

The flat-box table holds the heights hy / 2 and hy * 4. With hy equal to 4, these are 2 and 16: the first gets no middle handles at the top and bottom, the second gets both. I add height 0, where top and bottom coincide exactly. There the middle at (200, 200) must be unmarked and the corner at (300, 200) must still be marked. If two corner handles landed on that spot, XOR would erase them and the corner check would fail.

Height 0 in that table covers only a horizontal box, and only its right end. A separate test draws a vertical and a horizontal line box without middles and expects a mark at both ends of each. The header's rule that no two handles share a spot is what makes this hold, since each end of such a box is the place of two corners. I do not state which of the two corners survives, because the rule does not say.

The Midpoints argument is true in every box drawing of the present flat-box test, so nothing there shows that false leaves the middles out. A roomy box drawn both ways settles it. I walk a three-by-three grid over the box: the four corners are always marked, the four edge middles only with Midpoints, and the centre in neither case. I take the coordinates as quarters of Width and Height, so the box fits any work area the fixture sets up and the middles fall on whole pixels.

The flat-box and ring drawings also pass false for ClipToFrame, so frame clipping goes untested there. I place one handle and two box corners halfway between the work area's left edge and the frame, and their counterparts in the middle of the frame. Unclipped, all of them must show. Clipped, the inner ones must show and the outer ones must not. I keep well away from the frame's edge on purpose, because the header does not say whether a handle straddling the edge is cut or dropped, and a test should not decide that. It does assume that half the margin beside the frame is wider than half a handle, which is probably safe with the whole paper in view.

The ring test checks the hollow middle and the ring itself, and the pixel beyond the ring only horizontally. With hx equal to 4, the pixel at x = 106 must be white, but no such check exists for hy. I add the vertical one, and then draw the ring a second time and expect a blank picture. The ring consists of two overlapping fills, so this confirms that the pair as a whole cancels out.

A ring belongs only to a point mark in adjust mode. The present test would also pass if every handle became a ring in adjust mode, or if point marks were rings in select mode. I draw the four combinations of mode and mark at one position and compare pictures: three must equal the plain square and the fourth must differ. The drawing lambda takes the mode as auto, so the test does not depend on the declared type of CurrentMouseMode.

The printing test counts the calls that reach the printer and expects 0. If DrawAllPickHandles sent its handles to the screen during a print job, the count would still be 0 while the marks on the work area vanished. Comparing the picture before and after closes that gap. One further toggle after the job must change the picture, which shows that the call had something to draw and was held back by printing alone.

Every existing expectation stays, in the same or a stricter form, and only test code changes. The new expectations rest on what PickHandles.h and PaperView.h state. If one of them fails, either the handle code or its description is wrong, and both are worth knowing.

@@ -1,6 +1,9 @@
 // The pick handles on a headless work area: XOR, so drawing them twice
-// leaves the picture as it was; point handles in adjust mode are rings; a
-// flat box gets no top and bottom handles; nothing goes to a printer.
+// leaves the picture as it was; an entry toggles alone, and not while a
+// drawing is open; point handles in adjust mode are rings, all others plain
+// squares; a flat box gets no top and bottom handles, a box that is a line
+// keeps both ends; clipped handles stay in the frame; nothing goes to a
+// printer, nor to the screen while printing.
 #include "InteractFixture.h"
 
 #include "engine/frame/Annotations.h"
@@ -36,7 +39,11 @@
   Boolean_t HandleAt(double X, double Y) const {
     return At(int(X) - HalfHandleX(), int(Y)) != White;
   }
-  static void DrawXor(void (*Draw)()) {
+  // The work area before anything is drawn on it.
+  std::vector<gdi::COLORREF> Blank() const {
+    return std::vector<gdi::COLORREF>(size_t(Width * Height), White);
+  }
+  template <typename DrawFn> static void DrawXor(DrawFn Draw) {
     GrSetPenMode(2);
     Draw();
     GrSetPenMode(0);
@@ -56,6 +63,43 @@
   EXPECT_EQ(Picture(), plain) << "the handles are gone";
   DrawAllPickHandles();
   EXPECT_EQ(Picture(), marked) << "and back, bit for bit";
+}
+
+TEST_F(HandlesTest, EachEntryTogglesItsOwnHandles) {
+  ASSERT_TRUE(RedrawFrame(true, false, false, false));
+  const auto plain = Picture();
+  ASSERT_TRUE(AddPickedObject(MakePickEntry(PickObject_Text, intptr_t(CurFrame->TextList))));
+  const auto textOnly = Picture();
+  ASSERT_TRUE(AddPickedObject(MakePickEntry(PickObject_Geom, intptr_t(CurFrame->GeomList), -1)));
+  const auto both = Picture();
+  ASSERT_EQ(NumPickObjects, 2);
+  EXPECT_NE(textOnly, plain);
+  EXPECT_NE(both, textOnly);
+  DrawPickedObjectHandles(PickObjects[1]);
+  EXPECT_EQ(Picture(), textOnly);
+  DrawPickedObjectHandles(PickObjects[0]);
+  EXPECT_EQ(Picture(), plain);
+  DrawPickedObjectHandles(PickObjects[0]);
+  DrawPickedObjectHandles(PickObjects[1]);
+  EXPECT_EQ(Picture(), both);
+}
+
+// The outermost drawing takes the handles off and its end brings them back;
+// nothing in between does.
+TEST_F(HandlesTest, OpenDrawingKeepsTheHandlesOff) {
+  ASSERT_TRUE(RedrawFrame(true, false, false, false));
+  const auto plain = Picture();
+  ASSERT_TRUE(AddPickedObject(MakePickEntry(PickObject_Text, intptr_t(CurFrame->TextList))));
+  const auto marked = Picture();
+  BeginWorkAreaDrawing();
+  EXPECT_EQ(Picture(), plain);
+  DrawPickedObjectHandles(PickObjects[0]);
+  EXPECT_EQ(Picture(), plain) << "one entry, while the drawing is open";
+  BeginWorkAreaDrawing();
+  EndWorkAreaDrawing(false, false);
+  EXPECT_EQ(Picture(), plain) << "the end of an inner drawing";
+  EndWorkAreaDrawing(false, false);
+  EXPECT_EQ(Picture(), marked);
 }
 
 // Picking with the mouse and then clicking on empty paper leaves exactly
@@ -97,7 +141,26 @@
     EXPECT_NE(At(100 + d * (hx + 1), 100), White);
     EXPECT_NE(At(100, 100 + d * (hy + 1)), White);
     EXPECT_EQ(At(100 + d * (hx + 2), 100), White);
-  }
+    EXPECT_EQ(At(100, 100 + d * (hy + 2)), White);
+  }
+  DrawXor([] { DrawPickHandle(100, 100, false, true); });
+  EXPECT_EQ(Picture(), Blank()) << "the whole ring goes";
+}
+
+TEST_F(HandlesTest, OnlyPointHandlesInAdjustModeAreRings) {
+  const auto drawn = [this](auto Mode, Boolean_t PointMark) {
+    CurrentMouseMode = Mode;
+    const auto draw = [PointMark] { DrawPickHandle(100, 100, false, PointMark); };
+    DrawXor(draw);
+    const auto picture = Picture();
+    DrawXor(draw);
+    return picture;
+  };
+  const auto square = drawn(Mouse_Select, false);
+  EXPECT_NE(square, Blank());
+  EXPECT_EQ(drawn(Mouse_Select, true), square);
+  EXPECT_EQ(drawn(Mouse_Adjust, false), square);
+  EXPECT_NE(drawn(Mouse_Adjust, true), square);
 }
 
 // Handles are a size on the paper: zoomed in on the paper they grow with
@@ -142,16 +205,70 @@
   struct Case {
     double Height;
     Boolean_t MiddleHandles;
-  } cases[] = {{hy / 2, false}, {hy * 4, true}};
+  } cases[] = {{0.0, false}, {hy / 2, false}, {hy * 4, true}};
   for (const Case &c : cases) {
-    static double height;
-    height = c.Height;
-    DrawXor([] { DrawBoxPickHandles(100, 200, 300, 200 + height, true, false); });
+    const auto draw = [&c] { DrawBoxPickHandles(100, 200, 300, 200 + c.Height, true, false); };
+    DrawXor(draw);
     EXPECT_EQ(HandleAt(200, 200), c.MiddleHandles) << c.Height;
     EXPECT_EQ(HandleAt(200, 200 + c.Height), c.MiddleHandles) << c.Height;
     EXPECT_TRUE(HandleAt(300, 200 + c.Height)) << "a corner, always";
-    DrawXor([] { DrawBoxPickHandles(100, 200, 300, 200 + height, true, false); });
-    EXPECT_EQ(Picture(), std::vector<gdi::COLORREF>(size_t(Width * Height), White));
+    DrawXor(draw);
+    EXPECT_EQ(Picture(), Blank()) << c.Height;
+  }
+}
+
+// Two corners share each end of a line: one handle there, not two that
+// cancel each other.
+TEST_F(HandlesTest, BoxThatIsALineKeepsBothEnds) {
+  const int x = Width / 4, y = Height / 4;
+  struct Line {
+    int X1, Y1, X2, Y2;
+  } lines[] = {{x, y, x, 3 * y}, {x, y, 3 * x, y}};
+  for (const Line &l : lines) {
+    const auto draw = [&l] { DrawBoxPickHandles(l.X1, l.Y1, l.X2, l.Y2, false, false); };
+    DrawXor(draw);
+    EXPECT_TRUE(HandleAt(l.X1, l.Y1));
+    EXPECT_TRUE(HandleAt(l.X2, l.Y2));
+    DrawXor(draw);
+    EXPECT_EQ(Picture(), Blank());
+  }
+}
+
+TEST_F(HandlesTest, RoomyBoxGetsItsEdgeMiddlesOnRequest) {
+  const int x = Width / 4, y = Height / 4;
+  for (const bool midpoints : {false, true}) {
+    DrawXor([=] { DrawBoxPickHandles(x, y, 3 * x, 3 * y, midpoints, false); });
+    for (int i = 1; i <= 3; i++)
+      for (int j = 1; j <= 3; j++) {
+        // 0 at a corner, 1 at an edge middle, 2 at the centre.
+        const int middles = (i == 2) + (j == 2);
+        const bool expected = middles == 0 || (middles == 1 && midpoints);
+        EXPECT_EQ(bool(HandleAt(i * x, j * y)), expected) << i << " " << j << " " << midpoints;
+      }
+    DrawXor([=] { DrawBoxPickHandles(x, y, 3 * x, 3 * y, midpoints, false); });
+    EXPECT_EQ(Picture(), Blank());
+  }
+}
+
+TEST_F(HandlesTest, ClippedHandlesStayInTheFrame) {
+  const ScreenBox_s frame = FrameOnScreen(CurFrame);
+  const double outside = std::round(frame.Left / 2);
+  const double inside = std::round((frame.Left + frame.Right) / 2);
+  const double quarter = (frame.Bottom - frame.Top) / 4;
+  const double upper = std::round(frame.Top + quarter);
+  const double middle = std::round(frame.Top + 2 * quarter);
+  const double lower = std::round(frame.Top + 3 * quarter);
+  for (const bool clip : {false, true}) {
+    DrawXor([=] {
+      DrawBoxPickHandles(outside, upper, inside, lower, false, clip);
+      DrawPickHandle(outside, middle, clip, false);
+      DrawPickHandle(inside, middle, clip, false);
+    });
+    for (const double y : {upper, middle, lower}) {
+      EXPECT_TRUE(HandleAt(inside, y)) << y;
+      EXPECT_EQ(bool(HandleAt(outside, y)), !clip) << y;
+    }
+    Surface->Fill(White);
   }
 }
 
@@ -184,6 +301,7 @@
 
 TEST_F(HandlesTest, PrintingDrawsNoHandles) {
   ASSERT_TRUE(AddPickedObject(MakePickEntry(PickObject_Frame, intptr_t(CurFrame))));
+  const auto marked = Picture();
   CountingPrinter printer;
   SetPrintDriver(&printer);
   PrintFlag = true;
@@ -191,6 +309,9 @@
   PrintFlag = false;
   SetPrintDriver(nullptr);
   EXPECT_EQ(printer.Calls, 0);
+  EXPECT_EQ(Picture(), marked) << "nor on the screen";
+  DrawAllPickHandles();
+  EXPECT_NE(Picture(), marked) << "after the job they toggle again";
 }
 
 } // namespace
